The control file exchange can mislead the test that drives it. If a test renames a new control file into place while the emulator is polling, text from the new file can be read at the old file's position, and its lines then run a second time. If the acknowledgement cannot be written in full, an empty or cut-off one still replaces the last good one, and nothing reports it.

Each poll should check and read the same file. A failed acknowledgement should leave the previous one in place and be logged as an error. A control file that cannot be opened should not be acknowledged.

PollControlFile currently looks at the control file twice by name. It calls stat on the path to learn the inode and the size, and ReadNewControlText then opens the same path again with an ifstream, seeks to the saved offset and reads up to the size that stat reported. Nothing ties the two steps together, so a rename over the path between them means that the inode and size describe one file while the bytes come from another.

An example shows the damage. Suppose every line is 10 bytes, four lines are done, so the offset is 40, and two more lines have been appended. stat reports the old inode and a size of 60. Before the ifstream opens the path, a test renames a new file of ten lines over it. The read takes bytes 40 to 59 of the new file, which are its fifth and sixth lines, and the offset becomes 60 while the saved inode is still the old one.

Those two lines are applied and acknowledged as numbers 5 and 6 of a file they do not belong to. The next poll sees the new inode, counts anew, writes "0 ok" and reads from the start, so the same two lines are applied again in their proper place. The test sees a sequence it never asked for, and the fault depends on timing, which makes it very hard to trace back to the emulator.

The cure is to resolve the path once per poll. If I open the file first, call fstat on the descriptor and read through that same descriptor, the inode, the size and the bytes always belong together. In the example, an open that comes before the rename yields the old file's own fifth and sixth lines, and the next poll starts over on the new file. An open that comes after the rename reports the new inode at once, so the count restarts and all ten lines are read from offset 0.

I considered keeping the ifstream and calling stat again after the read to compare inodes. That only narrows the window, and it needs a rule for discarding text that has already been taken. A standard stream offers no portable way to reach its descriptor either, so plain open, fstat and pread are the direct tools here. The code already depends on POSIX through stat, so this adds no new kind of dependency.

Opening before checking does bring one new risk. stat never blocks, but opening a FIFO for reading waits for a writer, and that would stall the emulator's loop. Passing O_NONBLOCK avoids the wait and makes no difference for a regular file. I also pass O_CLOEXEC, so that the descriptor cannot leak into a child process if one is ever started during a poll.

The read itself becomes a loop over pread, because a single call may return less than was asked for. It retries on EINTR, which matters in a program that handles SIGTERM and SIGINT, and it stops at end of file or on any other error. The offset still advances only by the bytes that arrived. If the file is truncated after fstat, the read therefore comes up short, and the next poll finds a size below the offset if the file has not grown back by then, and starts over as it does today.

The descriptor should be closed before any command runs, since a command can do quite a lot, including a power cycle. I therefore put opening, checking, reading and closing into one helper that fills partial and runs no command, and leave PollControlFile to run the complete lines. When the file is missing or has not grown, the helper adds nothing. partial then holds at most an unfinished line, so neither the catch-up with the port nor the line loop does anything.

There is one visible difference for a file that exists but cannot be opened. Today stat succeeds on it, so the emulator writes "0 ok" and then reads nothing, which tells the test that its file has been picked up when it has not. With the open coming first, there is no acknowledgement until the file can really be read. I think that is the honest answer, and the count starts normally once the open succeeds.

The other half of the exchange has a similar flaw. WriteAck writes a side file and renames it over the old acknowledgement, and its comment promises that a reader never sees a half-written line. Neither the stream nor the rename is checked, though. On a full disk the side file can be created but stay empty, and the rename still succeeds. A test that last read "3 ok" then finds an empty acknowledgement, which contradicts the promise.

I close the stream explicitly before testing it, because the text is so short that a write error usually appears only when the buffer is flushed. If the stream has failed or the rename fails, the side file is removed and LogError records which path could not be written. The previous "3 ok" stays in place. The command has already been applied by then, so linesDone must still advance, and the next acknowledgement that succeeds carries the right total. Repeating the command instead would be worse than a late count.

Tests should cover a control file replaced by rename between polls, expecting "0 ok" and then each new line applied once, and a line appended in two pieces, expecting it to run only when its newline arrives. For the acknowledgement, making a directory at the side file's path forces the failure without filling a disk, provided the directory is not empty, since remove would otherwise delete it. The old acknowledgement should survive and an error should be logged. The exact interleaving of the rename race is hard to force from outside, so that guarantee rests on the single open. The signature of PollControlFile does not change, so the loop that calls it is unaffected.

@@ -1,7 +1,12 @@
 // The control file: command lines appended by a test, applied in order, each
-// acknowledged in <control>.ack with the count of lines done.
+// acknowledged in <control>.ack with the count of lines done. A test may also
+// rename a new file over it at any time; the count then starts over.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -32,31 +37,60 @@
   if (effects.quit) e.quit = true;
 }
 
+// Publishes the count of lines done and how the last one went. If that fails, the previous ack
+// stays as it was and the log says so.
 void WriteAck(Emulator& e, bool ok, const std::string& error) {
   // For example, "3 ok\n" after the third line succeeded, or "4 error: <text>\n" after a failing
   // fourth line.
   std::string ack = std::to_string(e.control.linesDone) + (ok ? " ok" : " error: " + error) + "\n";
   std::string path = e.control.path + ".ack";
   std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << ack;
-  }
+  std::ofstream out(temporary, std::ios::trunc);
+  out << ack;
+  out.close();  // flushes: a full disk shows only here
   // The ack is written to a side file and renamed over the old one, so a reader sees either the
   // previous ack or the new one, never a half-written line.
-  std::rename(temporary.c_str(), path.c_str());
+  if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    LogError(e, "cannot write " + path);
+  }
 }
 
-// Reads from the saved offset up to the size that stat reported. gcount trims the text if less
-// arrived, and the offset advances only by the bytes actually read.
-std::string ReadNewControlText(ControlFile& control, off_t size) {
-  std::ifstream in(control.path, std::ios::binary);
-  in.seekg(control.offset);
-  std::string text(static_cast<size_t>(size - control.offset), '\0');
-  in.read(&text[0], static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
-  control.offset += static_cast<off_t>(text.size());
-  return text;
+// Appends to partial what fd holds from the saved offset up to the size that fstat reported. Stops
+// early if less arrives; the offset advances only by the bytes actually read.
+void ReadNewControlText(ControlFile& control, int fd, off_t size) {
+  char buffer[4096];
+  while (control.offset < size) {
+    size_t wanted = std::min(sizeof buffer, static_cast<size_t>(size - control.offset));
+    ssize_t got = pread(fd, buffer, wanted, control.offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    control.partial.append(buffer, static_cast<size_t>(got));
+    control.offset += static_cast<off_t>(got);
+  }
+}
+
+// Opens the control file once, then checks and reads it through that descriptor, so the inode, the
+// size and the text belong to one file even if another is renamed over the path meanwhile. A file
+// that cannot be opened is left alone, without an ack.
+void TakeNewControlText(Emulator& e) {
+  ControlFile& c = e.control;
+  // O_NONBLOCK: opening a FIFO must not stall the loop.
+  int fd = open(c.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st{};
+  if (fstat(fd, &st) == 0) {
+    // A new inode or a shrunken file starts the count over and acknowledges "0 ok" at once.
+    if (st.st_ino != c.inode || st.st_size < c.offset) {  // replaced or emptied: count anew
+      c.inode = st.st_ino;
+      c.offset = 0;
+      c.linesDone = 0;
+      c.partial.clear();
+      WriteAck(e, true, "");
+    }
+    ReadNewControlText(c, fd, st.st_size);
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -76,19 +110,9 @@
 
 void PollControlFile(Emulator& e) {
   ControlFile& c = e.control;
-  struct stat st{};
-  if (c.path.empty() || stat(c.path.c_str(), &st) != 0) return;
-  // A new inode or a shrunken file starts the count over and acknowledges "0 ok" at once.
-  if (st.st_ino != c.inode || st.st_size < c.offset) {  // replaced or emptied: count anew
-    c.inode = st.st_ino;
-    c.offset = 0;
-    c.linesDone = 0;
-    c.partial.clear();
-    WriteAck(e, true, "");
-  }
-  if (st.st_size == c.offset) return;
+  if (c.path.empty()) return;
   // partial keeps any text after the last newline until a later poll completes the line.
-  c.partial += ReadNewControlText(c, st.st_size);
+  TakeNewControlText(e);
   // What happened on the port before a command was written is logged before it.
   if (c.partial.find('\n') != std::string::npos) CatchUpWithPort(e);
   size_t newline;
@@ -97,7 +121,8 @@
     c.partial.erase(0, newline + 1);
     std::string error;
     bool ok = RunControlLine(e, line, error);
-    // Failed lines count too, so the ack number always matches the lines consumed.
+    // Failed lines count too, so the ack number always matches the lines consumed. A line whose ack
+    // could not be written is counted as well: the next ack that succeeds includes it.
     ++c.linesDone;
     WriteAck(e, ok, error);
   }
